The daily database copy starts even when the disk clearly lacks room for it, so it can use up the free space the live database needs before it fails. A copy that cannot fit should not be started, and the backup warning should say how much space is needed and how much is free.

Once `fstatat` shows that today's copy does not exist, `backupDatabase` goes straight on to create the part file and let the database fill it. Nothing compares the size of the database with the free space first. A copy that is too large is therefore discovered only when a write fails, and by then it has taken the remaining space. The backups folder lies inside the data folder, which also holds the live database, so the two normally share a disk. During that time, other writes to the database can fail too.

The check belongs between the test for today's copy and the creation of the part file. A day that already has its copy costs no extra query, and a refusal leaves nothing to clean up. For the size I ask SQLite for its page count minus its free pages, times the page size, because VACUUM does not copy free pages. The size of the database file would be simpler to read, but it includes those free pages, so it could refuse a copy that fits. Free space comes from `fstatvfs` on the open backups folder, using `f_bavail`, which is what an unprivileged process may use.

Take 76800 used pages of 4096 bytes, which is 314572800 bytes, and 125829120 bytes free. Today the part file is created and the copy begins, although it cannot finish. With the check, `failed` receives "not enough disk space: the copy needs 300 MB and 120 MB are free", and no part file is created. If 524288000 bytes are free, the copy proceeds as before, and it also proceeds when the free space exactly equals the size. The needed size is rounded up and the free space down, so the warning never shows two equal numbers.

The size is an estimate, and other writers can still use up the space during the copy, so the existing error handling remains necessary. If the query or `fstatvfs` fails, or the file system reports no blocks at all, the copy is attempted as it is now, and a closed database should probably still give its usual error. One cost is that a compressing file system might have held a copy that is now refused. A test should pin down that an ordinary copy is still made without a warning, and that on a small, nearly full file system the warning appears and no part file is left.

@@ -1,9 +1,11 @@
 // The daily copy of the database into the data folder's "backups".
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
   struct stat st {};
   if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;  // today's copy exists
 
+  // VACUUM INTO learns that the disk is too small only by filling it, and the live database needs that
+  // space: a copy that cannot fit is not begun. Free pages are not copied, so they do not count. When
+  // the sizes cannot be told, the copy is tried.
+  auto need = db.queryOne<int64_t>(
+      "SELECT (c.page_count - f.freelist_count) * s.page_size"
+      " FROM pragma_page_count c, pragma_freelist_count f, pragma_page_size s");
+  struct statvfs fs {};
+  if (need && *need && ::fstatvfs(dir->get(), &fs) == 0 && fs.f_blocks > 0) {
+    constexpr uint64_t kMB = 1 << 20;
+    const uint64_t size = static_cast<uint64_t>(**need);
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (room < size)
+      return failed(db, "not enough disk space: the copy needs " + std::to_string((size + kMB - 1) / kMB) +
+                            " MB and " + std::to_string(room / kMB) + " MB are free");
+  }
+
   // The database fills an empty file it is given, keeping the file's mode: the copy is private from
   // its first byte.
   {
